The fuzz target drives audio in one way: through the overwriting process entry, with output buffers separate from the inputs. The accumulating entry, which older hosts use, is not fuzzed. Neither are outputs laid over the inputs, which the engine explicitly allows, nor soloing a band between blocks. Yet the solo mix needs the input after the equaliser has written its output, so these cases belong together. Fuzzing should reach all of them, mixed at random with what it does today, and hold them to the same rule: finite input gives finite output.

The target's opening comment promises a host gone wrong, but on the audio side this host is quite well behaved. processBlock always calls record->processReplacing, and its outputs always point at outL and outR, which are never the input buffers. The only variation in the pointers is mono, where both inputs are inL. The main loop picks among four actions: a dispatcher call, setParameter, getParameter and a block.

That leaves three real routes untouched. The record has a second audio entry, process, which adds to the outputs, and ParametricEq overrides it. The engine states that each output may be one of the inputs, and hosts commonly process in place. Soloing a band is a public operation of the effect that replaces the output with a listening filter run on the input, and no parameter or opcode chosen here stands in for it.

The three belong in the same target because they interact. With a solo active, the engine filters in chunks that keep a copy of the input, precisely because the output may be written over it. A fuzzer that solos but never processes in place would miss a mistake in that copy that leads to bad memory access or non-finite samples, and so would one that processes in place but never solos. Random order over one effect instance gives the combinations, including fades that start in one kind of block and end in another.

For choosing the route I use the byte that already decides mono. Only its lowest bit is read today, so the remaining seven bits can select the route modulo three without consuming another byte. The bytes of a block therefore keep their positions, and a flag byte of 0 or 1 still means the overwriting entry with separate buffers. A separate byte would work too, but it would shift every sample in inputs that a fuzzer has already saved.

Take a flag byte of 2. Today its low bit is clear, so the block is stereo and the outputs are outL and outR. With the new selection it is still stereo, but 2 shifted right by one is 1, which selects BlockPath::InPlace, so the outputs become inL and inR. A flag byte of 5 is mono both before and after; shifted, it gives 2, which selects BlockPath::Accumulating. A flag byte of 6 shifts to 3, wraps to 0, and behaves as it does now.

Processing in place needs care on the checking side. The finiteness of the input is already gathered in the loop that reads the samples, before the effect runs, so overwriting the inputs cannot falsify it. The check after the call, however, reads outL and outR by name, and in place those would hold samples from some earlier block. I read through outputs[0] and outputs[1] instead, so that the check always looks at the buffers the effect was given.

Mono in place is slightly special. Both inputs are inL, the left output is inL as well, and the right output is inR, which is not an input of that call. That satisfies the engine's rule, because each output is either an input or a buffer of its own. I leave out crossed channels, with the left output over the right input: I see it as a separate question about the order of operations, and a finiteness check would say little about it.

The accumulating entry needs a defined starting point. The buffers are static, so outL and outR still hold whatever the last block left there, possibly infinities from a non-finite input. Even finite leftovers are unsafe: the engine may legitimately give ±FLT_MAX, and FLT_MAX plus FLT_MAX is infinite in a float. The abort would then blame the effect for a sum that the harness set up. So I fill the first frames samples of both outputs with zero before calling process, and a finite contribution added to silence stays finite.

Solo has no dispatcher opcode, so it has to go through the ParametricEq object, which the main function already holds. This is a call an editor makes rather than a host, and the opening comment should say so. Most values of the choosing byte should be useful: below 0xF0 it maps to -1 through 5, that is, no solo or one of the six bands. The remaining sixteen values take a raw int32_t, because setSolo is documented to treat any other number as the end of the solo, and that deserves exercise as well.

The new action takes the value 4 in the main switch, and the selector becomes modulo five. Action bytes 0 to 3 keep their meaning, but most larger ones are decoded differently. For example, the bytes 9 and 3 today mean setParameter, with 3 as the first byte of its index; afterwards 9 modulo five is 4, and 3 maps to band 2, so the effect solos band 2. Saved inputs remain valid, since any bytes are, but those with action bytes that decode differently replay as other sequences. I accept that, because folding solo into the block byte would tie every solo change to a block.

The alternative of writing a second target for these routes looks tidy but loses the point. The interesting states come from parameter changes, sample rates below the bypass limit, suspended and resumed processing, and solo fades all acting on the same effect instance. A separate target would have to repeat the dispatcher part to reach them. An exact comparison of the accumulating and overwriting entries is also tempting, but it would need two effects kept in step, which is a test of another kind.

What the target must pin down is unchanged in kind: no crash, no sanitizer finding, and no non-finite sample from a finite block, now on each of the routes. The engine promises finite output for finite input and finite settings, and recovery by the next block after non-finite samples. I expect that to cover the solo filters and the effect's process entry too, although how process handles a block of 1024 frames internally still has to be checked. If either breaks the promise, the abort is the right answer.

@@ -1,7 +1,8 @@
 // A host gone wrong: random dispatcher calls, parameter values (not a number and infinities
-// included), sample rates, block sizes and blocks of random samples, in random order. The effect
-// must neither crash nor trip a sanitizer, and every block of finite samples must come out
-// finite.
+// included), sample rates, block sizes and blocks of random samples, in random order. Blocks go
+// through both audio entries of the record, also with the outputs laid over the inputs, and
+// bands are soloed and released in between, as an editor does. The effect must neither crash
+// nor trip a sanitizer, and every block of finite samples must come out finite.
 
 #include "fuzz_input.h"
 
@@ -9,6 +10,7 @@
 #include "host/host_callback.h"
 #include "platform/notice.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -65,12 +67,36 @@
 
 constexpr int32_t kMaxBlock = 1024;
 
+/// The ways a host may have a block processed.
+enum class BlockPath : uint8_t {
+    Replacing,    ///< processReplacing into buffers of their own
+    InPlace,      ///< processReplacing with each output over its channel's buffer
+    Accumulating, ///< process, added to outputs that start as silence
+};
+
+constexpr std::array kBlockPaths = {
+    BlockPath::Replacing,
+    BlockPath::InPlace,
+    BlockPath::Accumulating,
+};
+
 void quietNotice(const char*, const char*) {}
+
+// Mostly one of the six bands or -1 (no solo); now and then any number at all, which must end
+// the solo unless it happens to be a band.
+void changeSolo(ParametricEq& effect, FuzzInput& input) {
+    const auto choice = input.take<uint8_t>();
+    const int32_t band = choice < 0xF0 ? choice % 7 - 1 : input.take<int32_t>();
+    effect.setSolo(band);
+}
 
 void processBlock(AEffect* record, FuzzInput& input) {
     static std::vector<float> inL(kMaxBlock), inR(kMaxBlock), outL(kMaxBlock), outR(kMaxBlock);
     const int32_t frames = input.take<uint16_t>() % (kMaxBlock + 1);
-    const bool mono = (input.take<uint8_t>() & 1) != 0;
+    // One byte for both choices: the lowest bit for mono, the others for the path.
+    const auto choices = input.take<uint8_t>();
+    const bool mono = (choices & 1) != 0;
+    const BlockPath path = kBlockPaths[size_t(choices >> 1) % kBlockPaths.size()];
     bool finite = true;
     for (int32_t i = 0; i < frames; ++i) {
         inL[size_t(i)] = input.take<float>();
@@ -79,11 +105,27 @@
     }
     float* inputs[2] = {inL.data(), mono ? inL.data() : inR.data()};
     float* outputs[2] = {outL.data(), outR.data()};
-    record->processReplacing(record, inputs, outputs, frames);
+    switch (path) {
+    case BlockPath::Replacing:
+        record->processReplacing(record, inputs, outputs, frames);
+        break;
+    case BlockPath::InPlace:
+        outputs[0] = inL.data();
+        outputs[1] = inR.data();
+        record->processReplacing(record, inputs, outputs, frames);
+        break;
+    case BlockPath::Accumulating:
+        // From silence: added to what an earlier block left here, even finite samples could
+        // overflow, and that would not be the effect's fault.
+        std::fill_n(outL.begin(), frames, 0.0f);
+        std::fill_n(outR.begin(), frames, 0.0f);
+        record->process(record, inputs, outputs, frames);
+        break;
+    }
     if (!finite)
         return;
     for (int32_t i = 0; i < frames; ++i)
-        if (!std::isfinite(outL[size_t(i)]) || !std::isfinite(outR[size_t(i)]))
+        if (!std::isfinite(outputs[0][i]) || !std::isfinite(outputs[1][i]))
             std::abort(); // finite input gave non-finite output
 }
 
@@ -107,7 +149,7 @@
     auto* effect = new ParametricEq(miral::host::hostCallback);
     AEffect* record = effect->getAeffect();
     while (!input.empty()) {
-        switch (input.take<uint8_t>() % 4) {
+        switch (input.take<uint8_t>() % 5) {
         case 0:
             dispatch(record, input);
             break;
@@ -117,6 +159,9 @@
         case 2:
             record->getParameter(record, input.take<int32_t>());
             break;
+        case 4:
+            changeSolo(*effect, input);
+            break;
         default:
             processBlock(record, input);
             break;
